When a printer's host name resolves to several addresses and none can be connected to, the message gives only the last address's error, so an unreachable network can hide a refused connection. Report the most informative error, so that the advice fits the printer.

The loop in open() passes the same error variable to connectTo() for every address, so each failed attempt overwrites the one before it, and failToConnect() gets whatever the last address left behind. The order of the list comes from the resolver and says nothing about which failure matters. A printer name with both an IPv4 and an IPv6 address is the ordinary case: if this machine has no IPv6 route, the IPv6 attempt fails with ENETUNREACH whatever state the printer is in.

I want to rank the errors and keep the one that says most about the printer. ECONNREFUSED ranks highest, because a refusal means that something at the address, or on the way to it, answered. ENETUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT rank lowest, because they usually mean that this machine cannot use that address at all. Everything else, including ETIMEDOUT and EHOSTUNREACH, sits between them. Keeping the first error instead of the last would only move the problem to the opposite address order. Listing every address's error would change the message for every such host and make it longer, although the user needs one piece of advice.

Suppose the first address gives ECONNREFUSED and the second ENETUNREACH. At present failToConnect() receives ENETUNREACH; with the ranking it receives ECONNREFUSED, so the user is probably told to check the port and the printer instead of the network. With ETIMEDOUT followed by EAFNOSUPPORT, the present loop passes on EAFNOSUPPORT, and the new one passes on ETIMEDOUT.

On equal rank the later error still wins, so two addresses that fail in the same way give the same result as today. The first failure is always taken, whatever its rank; otherwise a single address failing with ENETUNREACH would be reported as the initial ETIMEDOUT. A cancel still returns at once, before any ranking. A test should pin down both orders of a refusal and an unreachable network, and a single address with a low-ranked error. That probably needs a resolver set up to return chosen addresses.

@@ -40,6 +40,22 @@
 {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// How much a failed connect says about the printer: a refusal is an answer, while the lowest
+// rank usually means only that this machine cannot use that address (no IPv6 route, say).
+int connectErrorRank(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return 2;
+    case ENETUNREACH:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+        return 0;
+    default:
+        return 1;
+    }
+}
 
 QString checkPrinterOnline()
 {
@@ -124,14 +140,17 @@
                          .arg(name(), QString::fromLocal8Bit(gai_strerror(lookup))),
                      QStringLiteral("Check the network connection and the name server, or use the printer's "
                                     "IP address.")});
-    int error = ETIMEDOUT;
+    int reported = ETIMEDOUT;
     for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+        int error{};
         if (connectTo(*a, &error))
             return true;
         if (error == ECANCELED)
             return cancelled(TransmissionStage::Connecting);
-    }
-    return failToConnect(error);
+        if (a == addresses.get() || connectErrorRank(error) >= connectErrorRank(reported))
+            reported = error;
+    }
+    return failToConnect(reported);
 }
 
 // One address, bounded by the connect time-out; *error says why it failed.
